The shape point tests for lot areas and boundaries are hard to read, because each simulated mouse frame is a row of bare true and false values. Frames with the cursor off the ground bypass that helper and rely on button state left by an earlier frame. A frame should say in words which shape it edits, what the button does and which key is down, and off-ground frames should work the same way. The tests should also check that a dragged point stays put while the cursor is off the ground, for both shapes. All present checks must stay.

The point editing tests drive the editor through `pointFrame`, which takes a `bool` for the shape, a position, and then up to four more `bool` values for pressed, held, Ctrl and Alt. A call such as `pointFrame(true, {41.0f, 40.0f}, true, true, false, true)` means an Alt press on a lot area, but nobody can see that without going back to the signature. Swapping the last two arguments turns a removal into an insertion, and the compiler has nothing to say about it.

The signature also accepts frames that make no sense. With pressed true and held false, the helper sets `mousePressed`, clears `mouseHeld` and leaves `mouseReleased` clear as well, because released is computed as neither held nor pressed. The comment in the helper describes only three meaningful frames: a press that is also held, a drag that is only held, and a release. Three named values describe that better than two independent flags with four combinations.

The second weakness is the cursor being off the ground. `pointFrame` always passes `true` for that parameter, so the tests that need the other value call `editLotAreaPoints` or `editBoundaryPoints` directly. Those calls work only because the button state from the previous frame is still in `game->input`, and the helper's comment has to warn about it. The test for a press without movement even clears `mousePressed` by hand before its direct call, since the frame before it was a press.

That dependence is fragile. If someone inserts a release frame ahead of the off-ground call in `DraggedCornerFollowsTheCursorInOneSnapshot`, the call silently stops being a drag frame. I want every frame to set the complete left button state itself, whether the cursor is on the ground or not, so that no frame gets its meaning from its neighbour.

While reading that drag test I also find a real gap in what it checks. It drags corner 2 to (90, 85), sends an off-ground frame with the position (0, 0), drags on to (95, 90) and releases. The message on the off-ground frame says "held still", but the expectation covers only the return value. The corner's position is compared after everything has finished.

Suppose the edit wrongly followed the meaningless position. The corner would go from (90, 85) to (0, 0), and the next frame would put it at (95, 90). The final comparison with (95, 90) would still hold, and so would the undo check, because there would still be one snapshot. With a comparison straight after the off-ground frame, the same mistake shows up as (0, 0) where (90, 85) is expected.

For the button I use an enumeration `Button` with `Press`, `Hold` and `Release`, and for the keyboard a `Key` with `None`, `Ctrl` and `Alt`. None of the present frames hold both keys, so a single value is enough and rules out a combination that these tests say nothing about. Both enumerations live inside the fixture, as they are of no use outside the point tests.

For the shape I do not need a new type. `PickKind` already has `LotArea` and `Boundary`, and the case table of the press test carries a `bool area` next to a `PickKind kind` that says the same thing twice. Passing the kind lets me drop the flag. `PickKind` has other values too, so the helper expects `Boundary` whenever the shape is not `LotArea`, and a wrong kind fails the test instead of quietly going to the boundary edit.

It is tempting to go further and take the shape from the current pick. That would break `PointEditsNeedAValidPick`, which deliberately sends a press to the area edit while a boundary is picked and expects a refusal. The shape therefore has to name the edit being called, independently of the pick, and I say so in the comment.

For off-ground frames I prefer a second helper, `offGroundFrame`, to another `bool` at the end of `pointFrame`, because a trailing flag would bring back the very problem I am removing. Both go through one function that writes the input state and makes the call. A small options struct with default members would be another way, but a nested one used as a default argument inside its own enclosing class is a known source of compile errors, and enumerations avoid it.

The translation has to preserve the input exactly. A press keeps `mousePressed` and `mouseHeld` set, a hold keeps only `mouseHeld`, and a release sets only `mouseReleased`, which is what the three valid flag pairs produce now. The off-ground call in `PointEditsNeedAValidPick` follows a press frame, so it becomes an off-ground press. The ones in the two drag situations become holds, which matches the state they see today, including the hand-cleared `mousePressed`.

The new position checks need care so that they expect only what the editor already does. The press test sends an off-ground hold at (40.5, 40) for the area and later finds the square unchanged, so an area corner does not follow such a frame. For the boundary, the same sequence ends with its snapshot given back, which happens only when the point has not moved. That supports the same expectation there.

I therefore put the corner check at (90, 85) in the area drag, and give the boundary drag an off-ground hold of its own with a check at (30, 35). In the press test I compare both shapes' points right after the off-ground hold, inside the loop. Until now that test compares only the area's points, and only once at the end, so a boundary point that slid by half a metre would be noticed only through the undo history.

All existing expectations keep their positions, values and messages, except that the "held still" text moves to the comparison that actually tests it. The distances, toasts and snapshot counts are untouched, and so are the tests' names. What I still have to confirm is simply that the whole test file builds and passes, since the three button states are written in a single place and a slip there would affect every point test at once.

@@ -68,15 +68,34 @@
     void addBuilding(glm::vec2 at, float width, float depth, float yaw) {
         world().townBuildings.push_back({.x = at.x, .z = at.y, .width = width, .depth = depth, .yaw = yaw});
     }
-    // One frame of the Select tool's point editing of the picked lot area or boundary.
-    bool pointFrame(bool area, glm::vec2 at, bool pressed, bool held, bool ctrl = false, bool alt = false) {
-        // A press frame is pressed and held, a drag frame only held, and a frame with neither
-        // counts as the release. The state stays in the input after the call, so a direct edit
-        // call that follows still sees this frame's buttons.
-        game->input.mousePressed[SDL_BUTTON_LEFT] = pressed;
-        game->input.mouseHeld[SDL_BUTTON_LEFT] = held;
-        game->input.mouseReleased[SDL_BUTTON_LEFT] = !held && !pressed;
-        return area ? game->editLotAreaPoints(at, true, ctrl, alt) : game->editBoundaryPoints(at, true, ctrl, alt);
+    // What the left button does in one frame: it goes down, stays down as in a drag, or comes up.
+    enum class Button { Press, Hold, Release };
+    // The key held during the frame. No point test needs both at once.
+    enum class Key { None, Ctrl, Alt };
+
+    // One frame of the Select tool's point editing with the cursor on the ground. The shape is
+    // LotArea or Boundary and names the edit to call, not what is picked, so that a test can send
+    // a frame to the edit the pick does not belong to.
+    bool pointFrame(PickKind shape, glm::vec2 at, Button button, Key key = Key::None) {
+        return sendPointFrame(shape, at, true, button, key);
+    }
+    // The same with the cursor off the ground. The position is still passed on, so that a test can
+    // show that the edit does not use it.
+    bool offGroundFrame(PickKind shape, glm::vec2 at, Button button) {
+        return sendPointFrame(shape, at, false, button, Key::None);
+    }
+    // Behind the two above. Each frame sets the whole state of the left button, so none depends on
+    // what the frame before it left in the input.
+    bool sendPointFrame(PickKind shape, glm::vec2 at, bool onGround, Button button, Key key) {
+        // The button counts as held from the press frame on.
+        game->input.mousePressed[SDL_BUTTON_LEFT] = button == Button::Press;
+        game->input.mouseHeld[SDL_BUTTON_LEFT] = button != Button::Release;
+        game->input.mouseReleased[SDL_BUTTON_LEFT] = button == Button::Release;
+        const bool ctrl = key == Key::Ctrl;
+        const bool alt = key == Key::Alt;
+        if (shape == PickKind::LotArea) return game->editLotAreaPoints(at, onGround, ctrl, alt);
+        EXPECT_EQ(shape, PickKind::Boundary) << "a frame goes to a lot area or a boundary";
+        return game->editBoundaryPoints(at, onGround, ctrl, alt);
     }
     // Sets the pick without checking the index, which lets tests pick something past the end of a
     // list.
@@ -247,15 +266,16 @@
     addArea(kSquare, kSquareEdges, 0);
     addBoundary({{100.0f, 40.0f}, {160.0f, 40.0f}});
     st().pick = Pick{};
-    EXPECT_FALSE(pointFrame(true, {40.0f, 40.0f}, true, true));
-    EXPECT_FALSE(pointFrame(false, {100.0f, 40.0f}, true, true));
+    EXPECT_FALSE(pointFrame(PickKind::LotArea, {40.0f, 40.0f}, Button::Press));
+    EXPECT_FALSE(pointFrame(PickKind::Boundary, {100.0f, 40.0f}, Button::Press));
     // There is one area, so index 3 points past the list. The click is right on a corner, which
     // leaves the bad index as the only ground for refusing.
     pick(PickKind::LotArea, 3);
-    EXPECT_FALSE(pointFrame(true, {40.0f, 40.0f}, true, true)) << "a pick past the list";
+    EXPECT_FALSE(pointFrame(PickKind::LotArea, {40.0f, 40.0f}, Button::Press)) << "a pick past the list";
     pick(PickKind::Boundary, 0);
-    EXPECT_FALSE(pointFrame(true, {100.0f, 40.0f}, true, true)) << "the area edit leaves a boundary alone";
-    EXPECT_FALSE(game->editBoundaryPoints({100.0f, 40.0f}, false, false, false)) << "off the ground";
+    EXPECT_FALSE(pointFrame(PickKind::LotArea, {100.0f, 40.0f}, Button::Press))
+        << "the area edit leaves a boundary alone";
+    EXPECT_FALSE(offGroundFrame(PickKind::Boundary, {100.0f, 40.0f}, Button::Press)) << "off the ground";
     EXPECT_TRUE(st().undoList.empty());
     EXPECT_EQ(st().dragPoint, -1);
 }
@@ -265,7 +285,7 @@
     pick(PickKind::LotArea, 0);
     // The click is 1 m from corner 0, well within reach. The edit returns true even though it
     // refuses, so the press is used up and does not go on to the Select tool.
-    EXPECT_TRUE(pointFrame(true, {41.0f, 40.0f}, true, true, false, true));
+    EXPECT_TRUE(pointFrame(PickKind::LotArea, {41.0f, 40.0f}, Button::Press, Key::Alt));
     EXPECT_EQ(game->toastText, "An area needs at least three points");
     EXPECT_EQ(world().areas[0].points.size(), 3u);
     EXPECT_TRUE(st().undoList.empty());
@@ -273,8 +293,9 @@
     // The gate on the last side moves to the first once that side is gone.
     addArea(kSquare, kSquareEdges, 3);
     pick(PickKind::LotArea, 1);
-    EXPECT_TRUE(test::undoRestoresBytes(
-        *game, scratch(), [&] { EXPECT_TRUE(pointFrame(true, {79.0f, 41.0f}, true, true, false, true)); }));
+    EXPECT_TRUE(test::undoRestoresBytes(*game, scratch(), [&] {
+        EXPECT_TRUE(pointFrame(PickKind::LotArea, {79.0f, 41.0f}, Button::Press, Key::Alt));
+    }));
     // Corner 1 at (80, 40) goes and takes side 1, the fence, with it. Three sides leave the
     // indices 0 to 2, so the gate's 3 is past the end and becomes 0.
     const MapArea& area = world().areas[1];
@@ -322,9 +343,9 @@
         world().areas.clear();
         addArea(kSquare, kSquareEdges, c.gate);
         pick(PickKind::LotArea, 0);
-        EXPECT_TRUE(test::undoRestoresBytes(
-            *game, scratch(), [&] { EXPECT_TRUE(pointFrame(true, c.click, true, true, true)) << c.name; }))
-            << c.name;
+        EXPECT_TRUE(test::undoRestoresBytes(*game, scratch(), [&] {
+            EXPECT_TRUE(pointFrame(PickKind::LotArea, c.click, Button::Press, Key::Ctrl)) << c.name;
+        })) << c.name;
         EXPECT_EQ(world().areas[0].points, c.points) << c.name;
         EXPECT_EQ(world().areas[0].edges, c.edges) << c.name;
         EXPECT_EQ(world().areas[0].gate, c.gateAfter) << c.name;
@@ -335,14 +356,17 @@
     addArea(kSquare, kSquareEdges, 0);
     pick(PickKind::LotArea, 0);
     // Reach 2.5 m at this view: a point goes in within 3.75 m of a side.
-    EXPECT_FALSE(pointFrame(true, {60.0f, 42.0f}, true, true)) << "without Ctrl the press is the Select tool's";
+    EXPECT_FALSE(pointFrame(PickKind::LotArea, {60.0f, 42.0f}, Button::Press))
+        << "without Ctrl the press is the Select tool's";
     // The side lies at z = 40, so this click is 4 m inside it and the next one 4 m outside: both
     // just miss the 3.75 m.
-    EXPECT_FALSE(pointFrame(true, {60.0f, 44.0f}, true, true, true)) << "beyond 1.5 times the reach";
-    EXPECT_FALSE(pointFrame(true, {60.0f, 36.0f}, true, true, true)) << "outside, beyond the reach";
+    EXPECT_FALSE(pointFrame(PickKind::LotArea, {60.0f, 44.0f}, Button::Press, Key::Ctrl))
+        << "beyond 1.5 times the reach";
+    EXPECT_FALSE(pointFrame(PickKind::LotArea, {60.0f, 36.0f}, Button::Press, Key::Ctrl))
+        << "outside, beyond the reach";
     // A point goes in on the press frame only. If a held button were enough, each frame of a drag
     // would add another one.
-    EXPECT_FALSE(pointFrame(true, {60.0f, 42.0f}, false, true, true)) << "held, not pressed";
+    EXPECT_FALSE(pointFrame(PickKind::LotArea, {60.0f, 42.0f}, Button::Hold, Key::Ctrl)) << "held, not pressed";
     EXPECT_EQ(world().areas[0].points, kSquare);
     EXPECT_TRUE(st().undoList.empty());
 }
@@ -354,14 +378,17 @@
         // The press lands about 1.4 m from corner 2 and takes hold of it. Later frames set the
         // corner to the cursor itself and keep no offset from the press, so it ends at exactly
         // (95, 90).
-        EXPECT_TRUE(pointFrame(true, {81.0f, 81.0f}, true, true));
+        EXPECT_TRUE(pointFrame(PickKind::LotArea, {81.0f, 81.0f}, Button::Press));
         EXPECT_EQ(st().dragPoint, 2);
-        EXPECT_TRUE(pointFrame(true, {90.0f, 85.0f}, false, true));
+        EXPECT_TRUE(pointFrame(PickKind::LotArea, {90.0f, 85.0f}, Button::Hold));
         // The position passed here is meaningless because the cursor is off the ground. The edit
         // still returns true: the drag goes on and keeps the mouse to itself.
-        EXPECT_TRUE(game->editLotAreaPoints({0.0f, 0.0f}, false, false, false)) << "off the ground: held still";
-        EXPECT_TRUE(pointFrame(true, {95.0f, 90.0f}, false, true));
-        EXPECT_TRUE(pointFrame(true, {95.0f, 90.0f}, false, false));
+        EXPECT_TRUE(offGroundFrame(PickKind::LotArea, {0.0f, 0.0f}, Button::Hold));
+        // Checked at once, because the next frame sets the corner anew and would hide a jump to
+        // the meaningless position.
+        EXPECT_EQ(world().areas[0].points[2], (MapPoint{90.0f, 85.0f})) << "off the ground: held still";
+        EXPECT_TRUE(pointFrame(PickKind::LotArea, {95.0f, 90.0f}, Button::Hold));
+        EXPECT_TRUE(pointFrame(PickKind::LotArea, {95.0f, 90.0f}, Button::Release));
     }));
     EXPECT_EQ(world().areas[0].points[2], (MapPoint{95.0f, 90.0f}));
     EXPECT_EQ(st().dragPoint, -1);
@@ -372,29 +399,34 @@
     pick(PickKind::Boundary, 0);
     // With Alt, the click half a metre from the end would remove that point and leave a line of
     // one, so the edit answers with a message and takes no snapshot.
-    EXPECT_TRUE(pointFrame(false, {100.5f, 40.0f}, true, true, false, true));
+    EXPECT_TRUE(pointFrame(PickKind::Boundary, {100.5f, 40.0f}, Button::Press, Key::Alt));
     EXPECT_EQ(game->toastText, "A boundary needs at least two points");
     EXPECT_TRUE(st().undoList.empty());
 
     // Reach 2 m at this view: a point goes in within 3 m of the line.
-    EXPECT_FALSE(pointFrame(false, {70.0f, 43.5f}, true, true, true));
-    EXPECT_TRUE(test::undoRestoresBytes(
-        *game, scratch(), [&] { EXPECT_TRUE(pointFrame(false, {70.0f, 42.5f}, true, true, true)); }));
+    EXPECT_FALSE(pointFrame(PickKind::Boundary, {70.0f, 43.5f}, Button::Press, Key::Ctrl));
+    EXPECT_TRUE(test::undoRestoresBytes(*game, scratch(), [&] {
+        EXPECT_TRUE(pointFrame(PickKind::Boundary, {70.0f, 42.5f}, Button::Press, Key::Ctrl));
+    }));
     EXPECT_EQ(world().boundaries[0].points,
               (std::vector<MapPoint>{{40.0f, 40.0f}, {70.0f, 42.5f}, {100.0f, 40.0f}}));
 
     pick(PickKind::Boundary, 0);  // a step back or forward may clear the pick
     // The click is 1 m from the point just added and about 29 m from either end, so only the
     // middle point can be meant.
-    EXPECT_TRUE(test::undoRestoresBytes(
-        *game, scratch(), [&] { EXPECT_TRUE(pointFrame(false, {71.0f, 42.5f}, true, true, false, true)); }));
+    EXPECT_TRUE(test::undoRestoresBytes(*game, scratch(), [&] {
+        EXPECT_TRUE(pointFrame(PickKind::Boundary, {71.0f, 42.5f}, Button::Press, Key::Alt));
+    }));
     EXPECT_EQ(world().boundaries[0].points, (std::vector<MapPoint>{{40.0f, 40.0f}, {100.0f, 40.0f}}));
 
     pick(PickKind::Boundary, 0);
     EXPECT_TRUE(test::undoRestoresBytes(*game, scratch(), [&] {
-        EXPECT_TRUE(pointFrame(false, {40.5f, 40.0f}, true, true));
-        EXPECT_TRUE(pointFrame(false, {30.0f, 35.0f}, false, true));
-        EXPECT_TRUE(pointFrame(false, {30.0f, 35.0f}, false, false));
+        EXPECT_TRUE(pointFrame(PickKind::Boundary, {40.5f, 40.0f}, Button::Press));
+        EXPECT_TRUE(pointFrame(PickKind::Boundary, {30.0f, 35.0f}, Button::Hold));
+        // As with an area's corner, the drag goes on off the ground but the point does not follow.
+        EXPECT_TRUE(offGroundFrame(PickKind::Boundary, {0.0f, 0.0f}, Button::Hold));
+        EXPECT_EQ(world().boundaries[0].points[0], (MapPoint{30.0f, 35.0f})) << "off the ground: held still";
+        EXPECT_TRUE(pointFrame(PickKind::Boundary, {30.0f, 35.0f}, Button::Release));
     }));
     EXPECT_EQ(world().boundaries[0].points[0], (MapPoint{30.0f, 35.0f}));
 }
@@ -415,24 +447,24 @@
 
     struct Case {
         const char* name;
-        bool        area;
         PickKind    kind;
         glm::vec2   at;
     };
-    const Case cases[] = {{"lot area corner", true, PickKind::LotArea, {40.5f, 40.0f}},
-                          {"boundary point", false, PickKind::Boundary, {160.0f, 40.5f}}};
+    // Each click is half a metre off its point, so a point that followed the cursor would show.
+    const Case cases[] = {{"lot area corner", PickKind::LotArea, {40.5f, 40.0f}},
+                          {"boundary point", PickKind::Boundary, {160.0f, 40.5f}}};
+    const std::vector<MapPoint> lineBefore = world().boundaries[0].points;
     for (const Case& c : cases) {
         pick(c.kind, 0);
-        EXPECT_TRUE(pointFrame(c.area, c.at, true, true)) << c.name;
+        EXPECT_TRUE(pointFrame(c.kind, c.at, Button::Press)) << c.name;
         // Shows that the press did change the history, so the comparison after the release tests a
         // real restoration.
         EXPECT_NE(test::snapshotDescriptions(st().undoList), undoBefore) << c.name;
         // Held with the cursor off the ground: the point stays.
-        game->input.mousePressed[SDL_BUTTON_LEFT] = 0;
-        EXPECT_TRUE(c.area ? game->editLotAreaPoints(c.at, false, false, false)
-                           : game->editBoundaryPoints(c.at, false, false, false))
-            << c.name;
-        EXPECT_TRUE(pointFrame(c.area, c.at, false, false)) << c.name;
+        EXPECT_TRUE(offGroundFrame(c.kind, c.at, Button::Hold)) << c.name;
+        EXPECT_EQ(world().areas[0].points, kSquare) << c.name;
+        EXPECT_EQ(world().boundaries[0].points, lineBefore) << c.name;
+        EXPECT_TRUE(pointFrame(c.kind, c.at, Button::Release)) << c.name;
 
         EXPECT_EQ(test::snapshotDescriptions(st().undoList), undoBefore) << c.name;
         EXPECT_EQ(test::snapshotDescriptions(st().redoList), std::vector<std::string>{"redo"}) << c.name;
